A selection mask that covers the whole picture at full strength still keeps FilterThroughWork off the rasters' own pixels, although the result equals an unmasked run. Treat such a mask there as no selection, so "select all" avoids needless working copies and mask mixing.

FilterThroughWork loads the mask and then asks three things before it works on the rasters' own pixels: that HasMask is false, that both raster types are equal and that neither ViewWork result is empty. HasMask only tells whether a mask image exists, not whether it restricts anything. A selection in which each pixel is 255 therefore counts as a real mask. The engines define 255 as "take the result", so such a mask cannot change the outcome. It still rules out the direct route, and the call probably goes through separate working images and a store at the end, with the mask mixed in for each pixel.

I want to recognise that case right after LoadMask and replace the mask with an empty WorkImage. The existing condition then works as written, and fill receives the same kind of empty mask that it already gets when nothing is selected. The alternative is to relax the condition and still pass the full mask to fill. That would bring masked fills onto the direct route, where they do not run today, and it would keep the pointless mixing. Emptying the mask relies only on a combination that the filters already handle.

Take a 4 by 2 RGBA-32 source and destination with a Gray-8 mask of eight bytes, all 255. At present HasMask is true, so the condition fails and the direct route is skipped. With the change the mask is emptied and the condition holds. If the last mask byte is 254 instead, the scan finds it and the mask stays. That matters because an unfiltered 100 and a filtered 200 then mix to (200 × 254 + 100 × 1) / 255 = 199, not 200. The test therefore has to be for exactly 255.

The mask can be a view of a raster's own rows, so the scan must stop at rowBytes() and ignore the padding that stride may include. LoadMask still runs first, so a mask of the wrong size is refused with code 27 as before. The cost is one read of the mask, and it ends early at the first byte below 255. A test should check that fill sees no mask when each byte is 255, that it still sees one when only the last pixel is 254, and that the full mask gives the same pixels as no mask.

@@ -11,10 +11,23 @@
 #include "pixmill/media/model/ParamTable.h"
 #include "pixmill/media/model/Raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Whether every pixel is selected in full (255): the filtered result is then taken as it is.
+bool SelectsEverything(const WorkImage& mask)
+{
+    for (int32_t y = 0; y < mask.height; ++y) {
+        // Row padding is not part of the selection, so the scan stops at rowBytes, not stride.
+        const uint8_t* row = mask.row(y);
+        if (!std::all_of(row, row + mask.rowBytes(), [](uint8_t m) { return m == 255; }))
+            return false;
+    }
+    return true;
+}
 
 // Equal limits mean no range: a row with 0 and 0 accepts every value, not just 0.
 bool HasRange(const ParamTableEntry& row) { return row.minimum != row.maximum; }
@@ -85,7 +98,10 @@
         ThrowCode(kErrParameterBad);
     if (call.destination->width != call.source.width || call.destination->height != call.source.height)
         ThrowCode(kErrDifferentDimensions);
-    const WorkImage mask = LoadMask(call.mask, call.source);
+    WorkImage mask = LoadMask(call.mask, call.source);
+    // A mask that selects everything gives what no mask gives, so it is dropped here.
+    if (HasMask(mask) && SelectsEverything(mask))
+        mask = WorkImage();
     // Without a mask the filters work on the rasters' own pixels where those already are
     // the working form: every fill copies the fourth byte or leaves it as it found it.
     if (!HasMask(mask) && call.destination->rasterType == call.source.rasterType) {
